The search benchmark times only one case: D_FindAllIWADs for the whole set of games, with the directory list already built and GORVWADPATH fixed at three parts. It therefore says nothing about what building that list costs, how a search grows with a longer GORVWADPATH, or what a D_FindWADByName lookup costs. Please measure those as well, including lookups of a name that is installed and of one that is not, with the same per-call counts of opens and directory reads. BM_FindAllIWADs must keep its name, setup and counters, so that its figures stay comparable.

The benchmark today is a single function, BM_FindAllIWADs. It makes a static Tree, calls D_FindAllIWADs once before timing so that the directory list exists, zeroes opens and directory_reads, and then times repeated searches. What it measures is the steady state, which is the cheapest state the search can be in. The comment on the call before the loop says as much: that call builds the directory list, and its cost is thrown away.

That leaves three gaps. A program that starts up and searches once pays for building the list, and no figure covers that. A user with a long GORVWADPATH has more directories to look through, but the tree always has path1, path2 and path3. Finally, D_FindWADByName is a separate entry point that returns a path for one name, and it is not timed at all.

The cause of the first two gaps is the assumption in the comment on Tree, that the search builds its list of directories once. With that assumption, one process can only ever show one list. However, d_iwad.h declares D_ResetIWADSearch, which forgets the list so that the next search builds it again from the environment and the command line. With that function, one process can measure both a rebuilt list and lists of different lengths.

I considered running the program several times with different environments instead. The constructor of Tree sets GORVWADPATH itself with overwrite on, so outside values would be replaced anyway, and comparing separate processes is more awkward than reading one table. I also considered a separate Tree per length, but each would need its own root and would change the current directory again, for no gain. One tree whose GORVWADPATH changes is simpler.

So the path directories move out of the constructor. The list of directories made there keeps waddir, home, share1 and share2, and the setenv of GORVWADPATH goes away. A new member, SetWadPath, takes a number of parts, creates path1 up to that number under root, joins them with colons, sets the variable and calls D_ResetIWADSearch. Putting the reset in the same member matters, because a changed variable without a reset would leave the old list in use and the benchmark would silently measure the wrong length.

Take a value of 3 first. The present code sets GORVWADPATH to root/path1:root/path2:root/path3, and SetWadPath(3) builds exactly the same string, since the colon is added only from the second part on. With 1 the value is just root/path1, with no separator, and with 4 it ends in root/path4. The present code has no way to produce the last two.

Each benchmark goes through UseTree, which holds the static Tree and calls SetWadPath every time. This is needed because the benchmark library may call a function several times while it settles on an iteration count, and because a filter can run any subset in isolation. If a benchmark relied on the length left behind by the previous one, its figures would depend on order. Directories left over from a longer path do no harm, since only those named in GORVWADPATH come from that variable.

The body of BM_FindAllIWADs becomes SearchEveryGame, with the number of parts and a rebuild flag as parameters. BM_FindAllIWADs calls it with usual_path_parts, which is 3, and without rebuilding, so it still does one search before the counters are zeroed and then times only the search, plus one test of a bool per iteration. Its name and its three counters stay, and so does the check that three files are found.

With rebuild set, D_ResetIWADSearch is called inside the timed loop, just before each search. I could pause the timer around the reset, but pausing has an overhead of its own that is noticeable on a microsecond scale, and forgetting the list is a natural part of the cost of replacing it. The opens and directory reads that building makes then land in the per-call counters too, whereas today they are wiped by the zeroing after the first search.

For the path length I take 1, 4 and 16 parts. That is enough to see whether the time and the counts grow in step with the number of directories, and it stays modest in case the search limits how many directories it keeps. I have not confirmed whether such a limit exists. If it did cut the list short, a file in a later directory would probably go missing and the check for three found files would report it, so the figure would not mislead quietly.

For D_FindWADByName I choose three names. The file gorv2.wad lies in waddir, tolbe.wad lies deep in the Steam library, and absent.wad is nowhere in the tree. The first two probably sit near opposite ends of the search order, though I infer that from the order in which the places are usually listed. The missing name should be the worst case, because no hit can end the search early. I leave out GORV.WAD, because its installed name is upper case and I do not want the benchmark to rest on how a single lookup treats case.

The header describes the result as a new path, or null when there is none, so each iteration frees it, and free accepts the null of the missing case. Each of these benchmarks also checks its outcome: an installed name must give a path and absent.wad must give null, otherwise the run is marked as an error. Without that check, a lookup that wrongly fails fast would look like an improvement.

The division of the counters by the number of iterations is now needed in two functions, so it moves into ReportCounts. It keeps the names opens_per_call and dir_reads_per_call, which lets every row of the output be read against the others. The files_found counter stays with the full search, since a lookup by name has only one file to find.

The comment at the top and the one on Tree both become wrong, so both are rewritten to describe several benchmarks and a path that varies. What remains to be checked is that BM_FindAllIWADs reports the same counts per call as before, that the rebuilt search reports at least as many, and that D_ResetIWADSearch is harmless before any search has run, because UseTree calls it first. Its description suggests that it is, since there is then simply no list to forget.

@@ -1,9 +1,12 @@
-// One search for every known main data file (D_FindAllIWADs of all the
-// games, as the game selection makes), in a tree like a Linux user's: the
-// current directory, the program's, GORVWADDIR, three GORVWADPATH parts,
-// the XDG data directories and a Steam library, with three data files
-// installed. Counts the files opened and the directories read (or tried)
-// per call, by standing in for fopen, opendir and openat.
+// Searches for main data files, in a tree like a Linux user's: the current
+// directory, the program's, GORVWADDIR, the GORVWADPATH parts (three, unless
+// the benchmark varies them), the XDG data directories and a Steam library,
+// with three data files installed. Times D_FindAllIWADs of all the games, as
+// the game selection makes, with the directory list ready, with the list
+// built again for each search and with GORVWADPATHs of several lengths; and
+// D_FindWADByName of installed and missing files. Counts the files opened
+// and the directories read (or tried) per call, by standing in for fopen,
+// opendir and openat.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -77,8 +80,11 @@
 
 namespace fs = std::filesystem;
 
-// The tree, made once for the process (the search builds its list of
-// directories once).
+// GORVWADPATH parts in the benchmarks that do not vary them.
+constexpr int usual_path_parts = 3;
+
+// The tree, made once for the process. Only GORVWADPATH, which SetWadPath
+// sets, changes between benchmarks.
 struct Tree
 {
     fs::path root;
@@ -87,7 +93,7 @@
     {
         root = fs::temp_directory_path() / ("pelmy-iwad-bench-" + std::to_string(getpid()));
         fs::create_directories(root / "cwd");
-        for (const char *dir : {"waddir", "path1", "path2", "path3", "home", "share1", "share2"})
+        for (const char *dir : {"waddir", "home", "share1", "share2"})
         {
             fs::create_directories(root / dir);
         }
@@ -99,7 +105,6 @@
         unsetenv("XDG_DATA_HOME");
         setenv("XDG_DATA_DIRS", (r + "/share1:" + r + "/share2").c_str(), 1);
         setenv("GORVWADDIR", (r + "/waddir").c_str(), 1);
-        setenv("GORVWADPATH", (r + "/path1:" + r + "/path2:" + r + "/path3").c_str(), 1);
         fs::current_path(root / "cwd");
     }
     ~Tree()
@@ -114,11 +119,41 @@
         fs::create_directories((root / name).parent_path());
         std::ofstream(root / name) << "IWAD";
     }
+
+    // Makes GORVWADPATH a list of that many empty directories, and has the
+    // next search build its list of directories from it.
+    void SetWadPath(int parts) const
+    {
+        std::string path;
+        for (int i = 1; i <= parts; ++i)
+        {
+            const fs::path dir = root / ("path" + std::to_string(i));
+            fs::create_directories(dir);
+            path += (i > 1 ? ":" : "") + dir.string();
+        }
+        setenv("GORVWADPATH", path.c_str(), 1);
+        D_ResetIWADSearch();
+    }
 };
 
-void BM_FindAllIWADs(benchmark::State &state)
+void UseTree(int path_parts)
 {
     static Tree tree;
+    tree.SetWadPath(path_parts);
+}
+
+void ReportCounts(benchmark::State &state)
+{
+    const double calls = static_cast<double>(state.iterations());
+    state.counters["opens_per_call"] = static_cast<double>(opens) / calls;
+    state.counters["dir_reads_per_call"] = static_cast<double>(directory_reads) / calls;
+}
+
+// Times D_FindAllIWADs of all the games; with rebuild, each search also
+// builds the directory list.
+void SearchEveryGame(benchmark::State &state, int path_parts, bool rebuild)
+{
+    UseTree(path_parts);
     const int every_game = (1 << gorv) | (1 << gorv2) | (1 << pack_ozk) | (1 << pack_sarn) |
                            (1 << pack_fribb) | (1 << pack_yomm) | (1 << malvane) | (1 << tolbe) |
                            (1 << pindle);
@@ -127,6 +162,10 @@
     int found = 0;
     for (auto _ : state)
     {
+        if (rebuild)
+        {
+            D_ResetIWADSearch();
+        }
         const iwad_t **all = D_FindAllIWADs(every_game);
         found = 0;
         for (const iwad_t **i = all; *i != nullptr; ++i)
@@ -135,17 +174,56 @@
         }
         free(all);
     }
-    const double calls = static_cast<double>(state.iterations());
     state.counters["files_found"] = found;
-    state.counters["opens_per_call"] = static_cast<double>(opens) / calls;
-    state.counters["dir_reads_per_call"] = static_cast<double>(directory_reads) / calls;
+    ReportCounts(state);
     if (found != 3)
     {
         state.SkipWithError("the three installed files were not all found");
     }
 }
+
+void BM_FindAllIWADs(benchmark::State &state)
+{
+    SearchEveryGame(state, usual_path_parts, false);
+}
 BENCHMARK(BM_FindAllIWADs)->Unit(benchmark::kMicrosecond);
 
+void BM_FindAllIWADsRebuild(benchmark::State &state)
+{
+    SearchEveryGame(state, usual_path_parts, true);
+}
+BENCHMARK(BM_FindAllIWADsRebuild)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of GORVWADPATH parts.
+void BM_FindAllIWADsPathParts(benchmark::State &state)
+{
+    SearchEveryGame(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FindAllIWADsPathParts)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_FindWADByName(benchmark::State &state, const char *name, bool installed)
+{
+    UseTree(usual_path_parts);
+    free(D_FindWADByName(name)); // builds the directory list
+    opens = directory_reads = 0;
+    bool found = false;
+    for (auto _ : state)
+    {
+        char *path = D_FindWADByName(name);
+        found = path != nullptr;
+        free(path);
+    }
+    ReportCounts(state);
+    if (found != installed)
+    {
+        state.SkipWithError(installed ? "the installed file was not found"
+                                      : "a file that is not installed was found");
+    }
+}
+BENCHMARK_CAPTURE(BM_FindWADByName, waddir, "gorv2.wad", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWADByName, steam, "tolbe.wad", true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindWADByName, missing, "absent.wad", false)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
